The conversation run tests drive the real child process almost entirely with input the conversation can use. Nothing checks what happens when it cannot: an empty message sent before the first run, during a reply, during a stop, after a failed turn or after the process died; a direct send while a reply runs; a waiting message taken back; a saved conversation that doesn't exist; an attached file that isn't there. A regression in these cases could start a stray run or lose a transcript unnoticed. Please cover them, without changing application behaviour or weakening existing checks.

The run tests follow conversations that mostly get what they expect: a message with text, a waiting message that is eventually delivered, a process that fails or dies and is then given another real message. In the places I am touching, each call to `submit` or `send` carries a usable text. What the conversation does with something it must refuse is therefore unchecked at this level, where a mistake would have a visible cost, namely a child process that starts or reads a line that nobody meant to send.

The declarations of `ConversationModel` give me firm promises to test against. `submit` returns false when there is nothing to send, `send` does nothing while a reply runs, `takeWaiting` empties the queue and gives its texts back, and `openSaved` fails with the load's failure and then changes nothing. I limit the expectations to those promises and to results that the existing tests already rely on, such as the plain "Hello" reply and one process serving several messages.

The empty message matters most, because the right answer depends on the state the conversation is in. When idle, a bad implementation would start a run. During a reply it would put a blank entry in the queue. After a failure it would wipe the failed status and begin another attempt. Checking only the return value would miss all three, since a function can return false and still have changed something.

So I want one small helper, `refusesEmptyMessage`, that copies the items, the status and the waiting messages, calls `submit(QString())`, and gives true only if the call returned false and the three copies still match. It makes no wait between the copies and the comparison, so streamed text arriving from the child should not disturb it. Spelling the comparison out in each of the five states would be longer and would invite one of them to forget the queue or the status.

The first place to use it is the long transcript test, right after "and then?" has been queued behind the held reply. There the queue holds one message. If an empty text were queued as well, `waiting()` would grow from 1 to 2 and the helper would give false. The lines that follow wait for exactly two user lines to reach the child, so they still describe the same delivery.

After a failed turn the state is different, because `canSend` is true again and an empty text could go straight out. As a concrete example, the "please fail" conversation ends with the error "The model is overloaded.". The present lines go directly from that transcript to submitting "hello", so an empty submission is never tried there. With the new line, `submit(QString())` has to return false, the status has to keep its failure text, and the transcript must not gain an item. Then "hello" goes out as before.

The death of the process is the case where a stray run is most likely, since there is no channel left and any delivery has to start a process. After "die now" I check the refusal, then that `hasChannel()` is still false and that the stand-in has recorded one start only. The real "hello" that follows is still what begins the next run.

Stopping is the last of these states. The child ignores the interrupt there, so the model sits in `isStopping()` until the grace runs out. An empty message at that moment must neither wait in the queue nor cancel the stop, so I check the refusal and then `isStopping()` once more. The existing wait for idle then shows that the stop still completes.

For a conversation that has not begun I add a test of its own. A process started by mistake would need a moment to write its record, so an immediate look at `records()` could pass too early. I wait 200 ms before requiring that there are no records, no channel, no conversation id and no items. This wait cannot make a correct program fail; at worst a very slow mistaken start slips past it. Sending "hello" afterwards and finding it as the single user line, in a single process, covers much of that gap.

The test for a running reply uses the "hold" scenario, because otherwise the reply could end between two statements and the direct `send` would become legitimate. Once the child has read "hello", I require `canSend()` to be false, call `send` with "not now", and check that nothing waits. Then "and then?" is submitted, queued and taken back. After the release, the child must have read only "hello". A later "And coffee?" shows that neither discarded text was merely delayed: the user lines are "hello" and "And coffee?", from one process.

For the conversation that doesn't exist I first hold a normal exchange, so that there is something to lose. `openSaved` with a fresh random id then has to throw `WenloError`, which is the type the service interface promises for its failures. I use `await` here because its comment states that a coroutine's exception is rethrown to the caller. I prefer naming the type over catching everything, since a catch-all would also accept an unrelated failure.

Afterwards the items, the conversation id, the session id and the channel must all be what they were. Comparing whole items rather than their printed texts also catches a transcript rebuilt under new ids. The next message goes to the same process, and the server ends up with all four messages under the original conversation, which shows that saving wasn't redirected either.

The missing file is the simplest case. Attaching "gone.csv", which the test never creates, must leave `attachments()` empty, and the message that reaches the child must be exactly "hello". If the name were kept, the child would instead read "hello" followed by the note about attached files and would be told to open something that isn't in its folder. How the failure is reported to the user is a separate matter, so I don't assert the number of items or any wording, only that the user's own item lists no file.

One boundary I leave alone is text that consists of spaces only. It is probably treated like an empty text, but the declaration says just "nothing to send", and a test should not settle that by guesswork. No application code has to change, and no existing expectation is relaxed; the new checks stand beside the old ones in the same four tests, and the remaining cases get tests of their own.

@@ -59,6 +59,17 @@
     for (const SavedMessage &m : messages)
         lines.append(wireName(m.kind).toString() + u": "_s + m.text + (m.failed ? u" !"_s : QString()));
     return lines;
+}
+
+// Whether an empty message is refused and leaves the transcript, the status
+// and the waiting messages as they were.
+bool refusesEmptyMessage(ConversationModel &model)
+{
+    const QList<ConversationItem> items = model.items();
+    const ConversationStatus status = model.status();
+    const QList<WaitingMessage> waiting = model.waiting();
+    return !model.submit(QString()) && model.items() == items && model.status() == status
+        && model.waiting() == waiting;
 }
 
 // Everything one test needs: the stand-in installed in a home of its own,
@@ -110,6 +121,10 @@
     void mcpWarningAndFailedTurn();
     void processDiesWithoutResult();
     void stopThatTheChildIgnores();
+    void emptyMessageStartsNothing();
+    void messagesHeldBackDuringAReply();
+    void unknownConversationChangesNothing();
+    void missingFileIsNotAttached();
 };
 
 void TestConversationRuns::messageToSavedTranscriptAndBack()
@@ -147,6 +162,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.model->status() == ConversationStatus::responding(), 20000);
     QVERIFY(run.model->submit(u"and then?"_s));
     QCOMPARE(run.model->waiting().size(), 1);
+    // An empty message does not join the one that waits.
+    QVERIFY(refusesEmptyMessage(*run.model));
     run.home.releaseTurns();
     QTRY_COMPARE_WITH_TIMEOUT(userLines(run.home).size(), 2, 20000);
     run.waitIdle();
@@ -277,6 +294,8 @@
         (QStringList {u"user: please fail"_s,
             u"error: Claude Code couldn't connect to Wenlo. Check that the Wenlo server is reachable."_s,
             u"error: The model is overloaded."_s}));
+    // An empty message doesn't clear the failure.
+    QVERIFY(refusesEmptyMessage(*run.model));
     // The process serves the next message.
     QVERIFY(run.model->submit(u"hello"_s));
     QTRY_VERIFY_WITH_TIMEOUT(run.model->status().isIdle(), 20000);
@@ -291,6 +310,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.model->status().isFailed(), 20000);
     QCOMPARE(transcript(run.model->items()).last(), u"error: Claude Code ended the conversation."_s);
     QVERIFY(!run.model->hasChannel());
+    // An empty message starts no run.
+    QVERIFY(refusesEmptyMessage(*run.model));
+    QVERIFY(!run.model->hasChannel());
+    QCOMPARE(run.home.records().size(), 1);
     // The next message starts a new run.
     run.model->send(u"hello"_s);
     QTRY_VERIFY_WITH_TIMEOUT(run.model->status().isIdle(), 20000);
@@ -304,6 +327,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(transcript(run.model->items()).contains(u"assistant: Thinking about it …"_s), 20000);
     QCOMPARE(run.model->status(), ConversationStatus::responding());
     run.model->stop();
+    QVERIFY(run.model->isStopping());
+    // An empty message neither waits nor calls the stop off.
+    QVERIFY(refusesEmptyMessage(*run.model));
     QVERIFY(run.model->isStopping());
     QTRY_VERIFY_WITH_TIMEOUT(run.model->status().isIdle(), 20000);
     QVERIFY(hasInterruptLine(run.home));
@@ -313,5 +339,93 @@
     QVERIFY(run.model->hasChannel());
 }
 
+void TestConversationRuns::emptyMessageStartsNothing()
+{
+    Run run(u"conversation"_s);
+    QVERIFY(refusesEmptyMessage(*run.model));
+    // Time for a process started by mistake to leave its record.
+    QTest::qWait(200);
+    QVERIFY(run.home.records().isEmpty());
+    QVERIFY(!run.model->hasChannel());
+    QVERIFY(!run.model->conversationID());
+    QVERIFY(run.model->items().isEmpty());
+
+    // The first message with a text is the first one the process reads.
+    run.model->send(u"hello"_s);
+    run.waitIdle();
+    QCOMPARE(run.home.records().size(), 1);
+    QCOMPARE(userLines(run.home), QStringList {u"hello"_s});
+}
+
+void TestConversationRuns::messagesHeldBackDuringAReply()
+{
+    // The reply stays open until the test lets it end.
+    Run run(u"conversation,hold"_s);
+    run.model->send(u"hello"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(userLines(run.home).size(), 1, 20000);
+    QVERIFY(!run.model->canSend());
+
+    // Sending directly does nothing now, and doesn't queue either.
+    run.model->send(u"not now"_s);
+    QVERIFY(run.model->waiting().isEmpty());
+    // A waiting message that is taken back is not sent later.
+    QVERIFY(run.model->submit(u"and then?"_s));
+    QCOMPARE(run.model->waiting().size(), 1);
+    QCOMPARE(run.model->takeWaiting(), u"and then?"_s);
+    QVERIFY(run.model->waiting().isEmpty());
+
+    run.home.releaseTurns();
+    run.waitIdle();
+    QCOMPARE(transcript(run.model->items()), (QStringList {u"user: hello"_s, u"assistant: Hello"_s}));
+    QCOMPARE(userLines(run.home), QStringList {u"hello"_s});
+
+    // Neither text turns up with the next message.
+    run.model->send(u"And coffee?"_s);
+    const QStringList expected {
+        u"user: hello"_s, u"assistant: Hello"_s, u"user: And coffee?"_s, u"assistant: Hello"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(run.model->items()), expected, 20000);
+    QCOMPARE(userLines(run.home), (QStringList {u"hello"_s, u"And coffee?"_s}));
+    QCOMPARE(run.home.records().size(), 1);
+}
+
+void TestConversationRuns::unknownConversationChangesNothing()
+{
+    Run run(u"conversation"_s);
+    run.model->send(u"hello"_s);
+    run.waitIdle();
+    const QList<ConversationItem> items = run.model->items();
+    const std::optional<QUuid> id = run.model->conversationID();
+    const std::optional<QUuid> session = run.model->claudeSessionID();
+    QVERIFY(id);
+    QVERIFY(session);
+
+    QVERIFY_THROWS_EXCEPTION(WenloError, await(run.model->openSaved(QUuid::createUuid())));
+    QVERIFY(run.model->items() == items);
+    QCOMPARE(run.model->conversationID(), id);
+    QCOMPARE(run.model->claudeSessionID(), session);
+    QVERIFY(run.model->hasChannel());
+
+    // The conversation goes on in the same process and the same saved one.
+    run.model->send(u"And coffee?"_s);
+    const QStringList expected {
+        u"user: hello"_s, u"assistant: Hello"_s, u"user: And coffee?"_s, u"assistant: Hello"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(transcript(run.model->items()), expected, 20000);
+    QCOMPARE(run.home.records().size(), 1);
+    QTRY_COMPARE(kindsAndTexts(awaited(run.signedIn.service.conversation(*id)).messages), expected);
+}
+
+void TestConversationRuns::missingFileIsNotAttached()
+{
+    Run run(u"conversation"_s);
+    run.model->attach({run.home.path(u"gone.csv"_s)});
+    QVERIFY(run.model->attachments().isEmpty());
+
+    // The message goes out without a note about files.
+    run.model->send(u"hello"_s);
+    run.waitIdle();
+    QCOMPARE(userLines(run.home), QStringList {u"hello"_s});
+    QVERIFY(transcript(run.model->items()).contains(u"user: hello"_s));
+}
+
 WENLO_TEST_MAIN(TestConversationRuns)
 #include "tst_conversation_runs.moc"
